The buff-layer tests show that raises are folded in correctly, but none of them checks a unit's combat numbers after a raise is taken away. If a cleared raise stayed in a unit's attack, hit points, critical values, attack interval or movement speed, these tests would still pass.

Please cover the way back. Once the element or skill layer is cleared and the numbers are recomputed, what came from that layer should be gone, while the other layers still count and the hit-point share is kept. Attack and hit points should be checked for both player-side units and monsters.

The present checks look at the numbers while a layer is set. The respawn loop enters the world three times and expects 264 attack and 750 hit points each time, the critical test ends with the skill points still included, and the interval test reads the behaviour with its raise in force. That covers half of a buff's life. In a fight conditions run out, and then the same fold has to bring the numbers down again.

The two reset functions on CharacterParams, ResetElementBuffs and ResetSkillBuffs, replace a layer with an empty InstanceBuffs and do nothing else. The numbers therefore move only when something folds again: SetInstanceBuffs, ApplyInstanceBuffs or a new entry. A fold that started from the current numbers, or that skipped an empty layer, would leave the old raise in place. I want each check to clear a layer, fold, and then compare with the loaded numbers.

Most of this belongs next to the existing checks, because those places already have a unit with a raise applied. In the respawn test I clear the element layer after the three entries and enter once more. Today the last thing checked is 264 attack and 750 of 750 hit points. With the new lines the same unit must then come back with 220 attack and 500 of 500 hit points, which are its loaded numbers. The loop body runs for both sides, so the monster is held to the same result.

One case needs a test of its own, namely two layers that are cleared one after the other. A unit enters with 100 attack and 60 hit points and is set to 30 current hit points. The element layer adds 0.5 attack and doubles the maximum, and the skill layer adds 0.25 attack, so the sum gives 175 attack and 60 of 120 hit points. Clearing the element layer must leave 125 attack and 30 of 60 hit points. Clearing the skill layer then gives 100 attack and leaves the hit points alone. The middle step matters most, because it shows that one reset does not touch the other layer.

The values in that test are chosen with rounding in mind. The player side rounds whole numbers up and monsters cut them, so a share such as 0.1 could land just above or below a whole number. 0.25, 0.5 and 1.0 are exact in binary, as is the hit-point share of one half, so both sides can share one set of expectations. I also avoid continuing from a unit at 1 hit point, because a share such as 1 of 30 is not exact and the result would depend on how the product is rounded.

For the critical values the lead is the layer that has to survive. The present expectation is 10 + 3 + 5 for the rate and 120 + 20 for the damage. After the skill layer is cleared, the rate must be 10 + 3 and the damage 120. If the reset also dropped the lead's points, the rate would read 10, and if the fold kept the skill's points, it would still read 18.

The behaviour holds its own copies of the interval and the movement speed, so correct stats alone do not prove that those copies go back. After the existing checks in the case loop I clear the element layer, fold, and compare attackDelay with c.interval and moveSpeed with c.move. For a case with an interval of 1.5 and a speed raise of 0.95, the delay must return from 0.1 to 1.5. For a base movement of 2 raised by 0.5, the speed must return from 3 to 2, and the agent's speed is checked as well when the unit moves. I leave reach and sight out of the way back, because sight follows a longer reach and I would still have to check whether it is meant to shrink again.

I considered a helper in the fixture that clears, folds and compares in one call. I prefer plain expectations, because a failure then points at the exact step, and the places compare different fields anyway. The existing expectations all stay as they are, and the new ones run after them on the same units or in the separate test.

@@ -53,6 +53,12 @@
             EXPECT_EQ(stats->maxHp, 750) << entry;
             EXPECT_EQ(stats->curHp, 750) << entry;
         }
+        // Without the layer the next entry is back at the loaded numbers.
+        stats->ResetElementBuffs();
+        stats->EnterWorld();
+        EXPECT_EQ(stats->atkPower, 220);
+        EXPECT_EQ(stats->maxHp, 500);
+        EXPECT_EQ(stats->curHp, 500);
     }
 }
 
@@ -129,6 +135,34 @@
     }
 }
 
+// Both layers give 100 × (1 + 0.5 + 0.25) = 175 attack. Each reset takes away its own layer's part
+// only, and the unit stays at half of its hit points. The shares are exact in binary, so rounding
+// up and cutting agree and both sides get the same numbers.
+TEST_F(BuffLayersTest, ClearingOneLayerKeepsTheOther) {
+    PlayerUnit p = Player();
+    MonsterUnit m = Monster();
+    for (CharacterParams* stats : BothEntered(p, m, 100, 60)) {
+        stats->curHp = 30;
+        stats->eBuffs.atkPowerB = 0.5f;
+        stats->eBuffs.maxHpB = 1.0f;
+        stats->skillBuffs.atkPowerB = 0.25f;
+        stats->SetInstanceBuffs();
+        EXPECT_EQ(stats->atkPower, 175);
+        EXPECT_EQ(stats->maxHp, 120);
+        EXPECT_EQ(stats->curHp, 60);
+        stats->ResetElementBuffs();
+        stats->SetInstanceBuffs();
+        EXPECT_EQ(stats->atkPower, 125);
+        EXPECT_EQ(stats->maxHp, 60);
+        EXPECT_EQ(stats->curHp, 30);
+        stats->ResetSkillBuffs();
+        stats->SetInstanceBuffs();
+        EXPECT_EQ(stats->atkPower, 100);
+        EXPECT_EQ(stats->maxHp, 60);
+        EXPECT_EQ(stats->curHp, 30);
+    }
+}
+
 // These layers hold whole points, not shares: the critical rate starts at 10 and gains 3 from the
 // lead and 5 from the skill, and critical damage starts at 120. The miss value of 15.7 is cut to
 // 15.
@@ -143,6 +177,11 @@
     EXPECT_EQ(p.stats->criRate, 10 + 3 + 5);
     EXPECT_EQ(p.stats->criDam, 120 + 20);
     EXPECT_EQ(p.stats->missRate, 15);
+    // Clearing the skill layer takes its points away and leaves the lead's.
+    p.stats->ResetSkillBuffs();
+    p.stats->ApplyInstanceBuffs();
+    EXPECT_EQ(p.stats->criRate, 10 + 3);
+    EXPECT_EQ(p.stats->criDam, 120);
 }
 
 TEST_F(BuffLayersTest, IntervalRangeAndSpeedGoToTheBehaviour) {
@@ -187,6 +226,12 @@
         if (c.move > 0.0f) EXPECT_FLOAT_EQ(agent->speed, c.wantMove) << c.name;
         // The stats keep the base values.
         EXPECT_FLOAT_EQ(p.stats->atkSpeed, c.interval) << c.name;
+        // Without the raise the behaviour gets the base interval and movement back.
+        p.stats->ResetElementBuffs();
+        p.stats->ApplyInstanceBuffs();
+        EXPECT_FLOAT_EQ(p.control->attackDelay, c.interval) << c.name;
+        EXPECT_FLOAT_EQ(p.control->moveSpeed, c.move) << c.name;
+        if (c.move > 0.0f) EXPECT_FLOAT_EQ(agent->speed, c.move) << c.name;
     }
 }
 
